The streaming test for the Winsock HTTP server only compares the body once the answer is complete. A server that kept each event back until the handler returned would pass it just as well, yet server-sent events are useless if they arrive only at the end. Please add coverage showing that a client receives the status line and the first event while the handler is still running, and that a later event follows on the same connection. If an event never arrives, the test should fail within a bounded time rather than hang.

The expectation for the stream today is that the body equals "data: 0\n\ndata: 1\n\ndata: 2\n\n". That comparison is made on text collected by `Exchange`, which by its own comment reads the answer to its end. The check therefore proves that the three events arrive complete and in order, but it says nothing about when they arrive.

That timing is the point of the streaming half of `HttpResponder`. The header describes a stream as a response written until the client goes away, and names server-sent events as its use. If `Write` collected its data and sent it only when the handler returned, the existing comparison would see the same three events and pass. A real page listening to a long-lived stream would get nothing for as long as the handler ran.

To tell the two behaviours apart, the handler has to be provably unfinished when the client reads. A sleep between two writes would only make that likely, and it would tie the result to the speed of the machine. I prefer a handler path that stops on a future the test controls. `/held` starts a stream, writes "data: open\n\n", waits, and writes "data: released\n\n" only after the test calls `set_value` on the fixture's promise. At present a request for `/held` has no branch of its own and should simply get the fixture's echo answer, so the name is free. I leave `/stream` as it is, because its existing check still covers a handler that runs straight through.

The client side needs a read that stops in the middle of an answer. `Exchange` is wrong for that: it would wait for the end of a stream that cannot end until the test moves on, and the two sides would block each other. A small helper, `ReadUntil`, receives until the collected bytes contain a given mark. It loops because the response head and the first event may well come from separate `recv` calls. It also sets `SO_RCVTIMEO` to 5000 milliseconds on the socket, so if the server goes silent, the helper returns what it has and the comparison fails.

With a server that sends at once, the first `ReadUntil` returns the head followed by "data: open\n\n". The status line is then "HTTP/1.1 200 OK" and `Body` gives exactly that one event. The second event cannot be mixed in, because it is not written before the release. After the release, the second call returns exactly "data: released\n\n". With a server that buffers until the handler returns, the first call ends after the 5-second limit with an empty string, `Body` gives an empty string as well, and the comparison with "data: open\n\n" fails. The old comparison accepts both servers.

The lifetime of the wait needs care. The server's destructor lets open connections finish on their own threads, so a handler may outlive the fixture. It must not refer to a fixture member, which is why the lambda captures a `std::shared_future<void>` by value. That type is copyable, as `std::function` requires, and its `wait` is const, so the lambda needs no `mutable`.

The failure paths have to let the handler go too. If a test ends without calling `set_value`, destroying the promise makes the shared state ready and `wait` returns without throwing. I declare `release` after `server`, so it is destroyed first and the handler is free before the server is torn down. In the new test, the checks after the connection is made are `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch still reaches the release and `closesocket`.

The test should pin down the status line, the body at the moment the handler is held, and the event that follows the release. I do not check the end of the connection here, since the existing stream comparison already depends on reading to the end. Beyond `<future>`, the change needs only the Winsock calls and the standard library, and no production code has to move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "shell/http_server.h"
@@ -33,6 +34,22 @@
     return INVALID_SOCKET;
   }
   return s;
+}
+
+// Reads until the bytes received by this call contain `mark`. Gives up when the server closes, an
+// error occurs or nothing arrives for 5 seconds, so a missing `mark` cannot hang the test.
+std::string ReadUntil(SOCKET s, const std::string& mark) {
+  const DWORD timeoutMs = 5000;
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+               sizeof timeoutMs);
+  std::string got;
+  char buf[4096];
+  while (got.find(mark) == std::string::npos) {
+    const int n = ::recv(s, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 // Sends `request` in pieces of `piece` bytes and reads the answer to its end.
@@ -70,10 +87,20 @@
 class HttpServerWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Captured by value: a connection thread may outlive the fixture.
+    const std::shared_future<void> held = release.get_future().share();
     // Port 0 makes the system choose a free port. The handler echoes the method, the decoded path,
     // query q, cookie k, header x-test and the body, so each case can check parsing through the
     // body alone.
-    auto s = HttpServer::Start("127.0.0.1", 0, [](const HttpRequest& req, HttpResponder& out) {
+    auto s = HttpServer::Start("127.0.0.1", 0, [held](const HttpRequest& req, HttpResponder& out) {
+      if (req.path == "/held") {
+        // /held sends one event, then keeps the stream open until the test releases it.
+        out.StartStream({{"Content-Type", "text/event-stream"}});
+        out.Write("data: open\n\n");
+        held.wait();
+        out.Write("data: released\n\n");
+        return;
+      }
       if (req.path == "/stream") {
         // /stream answers in several writes instead of one Send.
         out.StartStream({{"Content-Type", "text/event-stream"}});
@@ -92,6 +119,9 @@
     ASSERT_NE(server->port(), 0);
   }
   std::unique_ptr<HttpServer> server;
+  // Lets the /held handler go on. Declared after `server` so that it is destroyed first, which also
+  // ends the wait when a test fails before it calls set_value.
+  std::promise<void> release;
 };
 
 TEST_F(HttpServerWinTest, AnswersRequestsOverWinsock) {
@@ -135,6 +165,20 @@
   EXPECT_EQ(Body(answer), "data: 0\n\ndata: 1\n\ndata: 2\n\n");
 }
 
+TEST_F(HttpServerWinTest, DeliversEventsWhileTheHandlerStillRuns) {
+  SOCKET s = Connect(server->port());
+  ASSERT_NE(s, INVALID_SOCKET);
+  const std::string request = "GET /held HTTP/1.1\r\n\r\n";
+  ::send(s, request.data(), static_cast<int>(request.size()), 0);
+  // The handler cannot return before the release below, so this event was sent while it still ran.
+  const std::string first = ReadUntil(s, "data: open\n\n");
+  EXPECT_EQ(first.substr(0, first.find("\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Body(first), "data: open\n\n");
+  release.set_value();
+  EXPECT_EQ(ReadUntil(s, "data: released\n\n"), "data: released\n\n");
+  ::closesocket(s);
+}
+
 // Connections are served on threads of their own: a client that sends half a
 // request does not hold up the others.
 TEST_F(HttpServerWinTest, SlowClientDoesNotHoldUpOthers) {
